The table of hostile pose blocks checks how many poses and nodes survive, but not which ones. The case that says a twice-named node "keeps the first" would also pass if the second matrix were kept. Make each case that keeps a pose also check the names, matrices and local flags of what is left. Cover repeated nodes in rest poses, a repeat with an equal matrix, and nodes shared between two poses. The round-trip test of bind and rest poses should also check the message that the reader really left.

The hostile pose table ends each case with two numbers. It asserts that the scene holds `c.poses` poses, and when there is at least one it compares the node count of pose 0 with `c.nodes`. After that it looks at the message. Nothing in that block asks what a surviving node is called, which matrix it holds or whether it counts as local.

That matters most for the case named "a node named twice with two matrices keeps the first and names the second". Its second entry for "Twice" has a tx of 2.0, and the first has 1.0. The expected result is one pose, one node and a message containing `node "Twice" not added`. A reader that overwrote the first matrix with the second and still reported the node would leave exactly one node and the same text. The case name promises that the first is kept, and no check backs it.

The truncated counts have the same gap. With 3 announced nodes and two present, the scene must hold two nodes, but two nodes with swapped names or identity matrices would satisfy the present check as well. For these blocks the content is as much the outcome as the number.

The round-trip test already has the comparison I want. Its inner loop compares pose names, the bind flag, node counts, node names, matrices and local flags of a written and a read scene. I move that loop into a helper, `ExpectSamePoses`, which takes two scenes, so the table can use the same comparison and the two tests cannot drift apart. The helper compares the pose counts first and stops on a mismatch, because it then asks for poses by index. It does the same for node counts.

The table then needs something to compare with. One way is to list the expected tx values and read element 3 of each matrix. That would tie every case to the order in which the reader fills the matrix buffer, which is a separate question from which entry survives. Instead, each case names a second, sound file that holds just what the scene is to keep. Both files go through the same reader, and the two scenes must match.

This has a limit: a mistake that distorts every matrix in the same way would hit both reads and cancel out. The round trip is the place for that kind of mistake, since it compares what was read with matrices set in memory. The table only has to show which entries survive, and the sound file answers that.

For "Twice" the sound file holds one bind pose with the single entry at 1.0. Under the present lines, a reader that kept 2.0 passes with a count of 1. Under the new lines the count is still 1, but the sound file's entry at 1.0 is then refused because the first scene's bind pose holds 2.0, so the node count comparison sets 1 against 0 and fails. A correct reader keeps 1.0 and passes.

Sound files need a compact way to be written, so I add `PoseFile`, which takes a list of poses with their nodes and announces exactly as many nodes as it writes. The cases built on the local `nodes` helper do not need it: `nodes(3, 2)` is compared with `nodes(2, 2)`, and the negative count with `nodes(0, 0)`. The last case keeps no pose at all, so its sound file is null and the comparison is skipped. Its expected zero poses already say everything.

The rules for new cases come from `YMoxPose::Add`. A name already in the pose answers the existing index and changes nothing when the matrices are equal, and answers -1 otherwise. That holds for rest poses too, so a rest pose with "Again" at 1.0 and 2.0 must keep 1.0 and report the node. With equal matrices but `Local` 1 and then 0, the first flag must stay and no message is expected, because nothing was refused. I infer that the reader reports a node only when `Add` refuses it; the existing message text suggests as much.

`Add` also refuses an entry of a bind pose when another bind pose in a scene of the manager holds that name with a different matrix. So a file with "Hips" at 1.0 in one bind pose and 2.0 in a second must leave the second pose without "Hips" but still with its "Arm". A rest pose is free of that rule, so the same disagreement between a bind pose and a rest pose keeps both entries.

These cases have two poses, so the node count of pose 0 alone says too little. I let `nodes` mean the total over all poses of the scene. Every existing case expects at most one pose, so each old number keeps its value and its strictness. In the bind-and-rest case nothing is dropped and both files are equal, so the total of 2 is what proves the point there.

The manager-wide rule for bind poses also affects the sound file itself, because both scenes live in one manager. Every bind entry in a sound file carries the matrix the hostile scene should have kept, so the two agree and nothing is refused on the second read. If the hostile read kept the wrong matrix, the sound read would be refused its entry, and the case would still fail.

The second `Read` stores its own message, so the case's note has to be checked before it runs. I also reset the message in between and expect it to be empty afterwards. A sound file that provoked a complaint would be a poor reference, and this shows it at once.

While moving the loop I notice that the round trip ends with a check that `message` is empty, yet nothing between the `Poses` call and that check takes the message from the local reader. The check therefore looks at a string this read never filled. Calling `reader.GetMessage(message)` just before it gives it a meaning. I expect it to pass, since all the written nodes come back and a sound pose should give the reader nothing to report.

@@ -123,6 +123,29 @@
 bool Contains(const YString& text, const std::string& part)
 {
     return std::string(text.Buffer()).find(part) != std::string::npos;
+}
+
+// Compares all poses of two scenes: their names and kinds, and the name, matrix and flag of each
+// node. A wrong count ends the comparison, because everything after it goes by index.
+void ExpectSamePoses(const YMoxScene& got, const YMoxScene& wanted)
+{
+    ASSERT_EQ(got.GetPoseCount(), wanted.GetPoseCount());
+    for (int p = 0; p < wanted.GetPoseCount(); ++p) {
+        SCOPED_TRACE(p);
+        const YMoxPose* gotPose = got.GetPose(p);
+        const YMoxPose* wantedPose = wanted.GetPose(p);
+        // A scene answers null for a pose that the manager has destroyed.
+        ASSERT_NE(gotPose, nullptr);
+        ASSERT_NE(wantedPose, nullptr);
+        EXPECT_EQ(gotPose->GetName(), wantedPose->GetName());
+        EXPECT_EQ(gotPose->IsBindPose(), wantedPose->IsBindPose());
+        ASSERT_EQ(gotPose->GetCount(), wantedPose->GetCount());
+        for (int n = 0; n < wantedPose->GetCount(); ++n) {
+            EXPECT_EQ(gotPose->GetNodeName(n), wantedPose->GetNodeName(n));
+            EXPECT_TRUE(gotPose->GetMatrix(n) == wantedPose->GetMatrix(n)) << "matrix of node " << n;
+            EXPECT_EQ(gotPose->IsLocalMatrix(n), wantedPose->IsLocalMatrix(n));
+        }
+    }
 }
 
 // Adds to the base fixture a Read that runs one step on a fresh reader. The step may be a lambda
@@ -200,22 +223,12 @@
         EXPECT_FALSE(Access::Poses(reader, *read)) << "a bind or rest pose was met";
         Leave(*reader.GetFile());
 
-        // Must stop the test on a wrong count, because the loop below asks for poses by index.
+        // The number is written out, so that the comparison below cannot pass on two empty scenes.
         ASSERT_EQ(read->GetPoseCount(), 2);
-        for (int p = 0; p < 2; ++p) {
-            const YMoxPose* written = scene->GetPose(p);
-            const YMoxPose* got = read->GetPose(p);
-            EXPECT_EQ(got->GetName(), written->GetName());
-            EXPECT_EQ(got->IsBindPose(), written->IsBindPose());
-            // Also a guard: the inner loop uses the same index on both poses.
-            ASSERT_EQ(got->GetCount(), written->GetCount());
-            for (int n = 0; n < got->GetCount(); ++n) {
-                EXPECT_EQ(got->GetNodeName(n), written->GetNodeName(n));
-                EXPECT_TRUE(got->GetMatrix(n) == written->GetMatrix(n));
-                EXPECT_EQ(got->IsLocalMatrix(n), written->IsLocalMatrix(n));
-            }
-        }
-        EXPECT_TRUE(message.IsEmpty());
+        ExpectSamePoses(*read, *scene);
+        // This test has a reader of its own, so it has to fetch the message itself.
+        reader.GetMessage(message);
+        EXPECT_TRUE(message.IsEmpty()) << message.Buffer();
     }
 }
 
@@ -548,11 +561,40 @@
 
 // --- hostile blocks ------------------------------------------------------------------------------------------
 
+struct PoseNodeEntry {
+    const char* node;
+    double tx; // as PoseNode takes it: entries with different tx hold different matrices
+    int local;
+};
+
+struct PoseEntry {
+    const char* name;
+    const char* type;
+    std::vector<PoseNodeEntry> nodes;
+};
+
+// Returns a writer for a file of whole poses, each announcing exactly the nodes it holds. A node
+// may still be named twice, within one pose or in two of them.
+Fields PoseFile(std::vector<PoseEntry> poses)
+{
+    // Captured by value because this function has returned by the time the writer runs.
+    return [poses](YMoxFieldFile& f) {
+        for (const PoseEntry& entry : poses) {
+            Pose(f, entry.name, entry.type, [&](YMoxFieldFile& b) {
+                b.WriteField(pose::kNbPoseNodes, static_cast<int>(entry.nodes.size()));
+                for (const PoseNodeEntry& n : entry.nodes)
+                    PoseNode(b, n.node, n.tx, n.local);
+            });
+        }
+    };
+}
+
 struct PoseCase {
     const char* name;
     Fields fields;
+    Fields kept;     // a sound file of just what the scene is to keep; null: no pose is kept
     int poses;       // poses the scene holds afterwards
-    int nodes;       // nodes of the first, when there is one
+    int nodes;       // nodes of all these poses together
     const char* note; // part of the message; null: no message
 };
 
@@ -570,11 +612,12 @@
         };
     };
     const PoseCase cases[] = {
-        {"NbPoseNodes 3 with two PoseNode fields", nodes(3, 2), 1, 2, "2 of the 3 nodes"},
-        {"NbPoseNodes 2^31 - 1 with one PoseNode field", nodes(INT_MAX, 1), 1, 1, "1 of the 2147483647 nodes"},
-        {"NbPoseNodes 2^31 - 1 with none", nodes(INT_MAX, 0), 1, 0, "0 of the 2147483647 nodes"},
-        {"a negative NbPoseNodes reads no node", nodes(INT_MIN, 2), 1, 0, nullptr},
-        {"NbPoseNodes 1 with two reads one", nodes(1, 2), 1, 1, nullptr},
+        {"NbPoseNodes 3 with two PoseNode fields", nodes(3, 2), nodes(2, 2), 1, 2, "2 of the 3 nodes"},
+        {"NbPoseNodes 2^31 - 1 with one PoseNode field", nodes(INT_MAX, 1), nodes(1, 1), 1, 1,
+         "1 of the 2147483647 nodes"},
+        {"NbPoseNodes 2^31 - 1 with none", nodes(INT_MAX, 0), nodes(0, 0), 1, 0, "0 of the 2147483647 nodes"},
+        {"a negative NbPoseNodes reads no node", nodes(INT_MIN, 2), nodes(0, 0), 1, 0, nullptr},
+        {"NbPoseNodes 1 with two reads one", nodes(1, 2), nodes(1, 1), 1, 1, nullptr},
         {"a PoseNode without a block counts and adds nothing",
          [](YMoxFieldFile& f) {
              Pose(f, "Pose::P", pose::kRestPose, [](YMoxFieldFile& b) {
@@ -587,7 +630,7 @@
                  PoseNode(b, "N", 0, 1);
              });
          },
-         1, 1, nullptr},
+         PoseFile({{"Pose::P", pose::kRestPose, {{"N", 0, 1}}}}), 1, 1, nullptr},
         {"a node named twice with two matrices keeps the first and names the second",
          [](YMoxFieldFile& f) {
              Pose(f, "Pose::P", pose::kBindPose, [](YMoxFieldFile& b) {
@@ -598,7 +641,30 @@
                  PoseNode(b, "Twice", 2.0, 0);
              });
          },
-         1, 1, "node \"Twice\" not added"},
+         PoseFile({{"Pose::P", pose::kBindPose, {{"Twice", 1.0, 0}}}}), 1, 1, "node \"Twice\" not added"},
+        {"a rest pose's node named twice with two matrices keeps the first too",
+         PoseFile({{"Pose::P", pose::kRestPose, {{"Again", 1.0, 0}, {"Again", 2.0, 0}}}}),
+         PoseFile({{"Pose::P", pose::kRestPose, {{"Again", 1.0, 0}}}}), 1, 1, "node \"Again\" not added"},
+        // The second entry agrees with the first in its matrix, so it is not refused. It changes
+        // nothing either, and the flag stays that of the first.
+        {"a node named twice with one matrix keeps the first flag without a message",
+         PoseFile({{"Pose::P", pose::kRestPose, {{"Same", 1.0, 1}, {"Same", 1.0, 0}}}}),
+         PoseFile({{"Pose::P", pose::kRestPose, {{"Same", 1.0, 1}}}}), 1, 1, nullptr},
+        // Bind poses have to agree on a node's matrix. The later pose loses that node alone and
+        // keeps its other one.
+        {"a node with two matrices in two bind poses stays in the first pose",
+         PoseFile({{"Pose::A", pose::kBindPose, {{"Hips", 1.0, 0}}},
+                   {"Pose::B", pose::kBindPose, {{"Hips", 2.0, 0}, {"Arm", 2.0, 0}}}}),
+         PoseFile({{"Pose::A", pose::kBindPose, {{"Hips", 1.0, 0}}},
+                   {"Pose::B", pose::kBindPose, {{"Arm", 2.0, 0}}}}),
+         2, 2, "node \"Hips\" not added"},
+        // Nothing is dropped here, so both files are the same and the two numbers carry the case.
+        {"a rest pose may hold a bind pose's node with another matrix",
+         PoseFile({{"Pose::A", pose::kBindPose, {{"Hips", 1.0, 0}}},
+                   {"Pose::B", pose::kRestPose, {{"Hips", 2.0, 0}}}}),
+         PoseFile({{"Pose::A", pose::kBindPose, {{"Hips", 1.0, 0}}},
+                   {"Pose::B", pose::kRestPose, {{"Hips", 2.0, 0}}}}),
+         2, 2, nullptr},
         {"a Pose without a block or of an unknown type makes nothing",
          [](YMoxFieldFile& f) {
              // Written by hand because the Pose helper always adds a block.
@@ -607,7 +673,7 @@
              f.FieldWriteEnd();
              Pose(f, "Pose::Odd", "Odd", [](YMoxFieldFile&) {});
          },
-         0, 0, nullptr},
+         nullptr, 0, 0, nullptr},
     };
     // Each case reads in a child held to a few seconds of processor time: an
     // NbPoseNodes of 2^31 - 1 that drove the loop by itself would keep it
@@ -619,18 +685,28 @@
             // another.
             YMoxScene* target = manager->CreateScene();
             Read(c.fields, &Access::Poses, false, target);
-            // Guards GetPose(0) below. For cases that expect no pose the node count is not looked
-            // at.
+            // Guards the loop below, which asks for the poses by index.
             ASSERT_EQ(target->GetPoseCount(), c.poses);
-            if (c.poses > 0) {
-                EXPECT_EQ(target->GetPose(0)->GetCount(), c.nodes);
-            }
+            int nodeCount = 0;
+            for (int p = 0; p < c.poses; ++p)
+                nodeCount += target->GetPose(p)->GetCount();
+            EXPECT_EQ(nodeCount, c.nodes);
             // A null note is a demand too: entries that are skipped on purpose must leave the
             // message empty.
             if (c.note)
                 EXPECT_TRUE(Contains(message, c.note)) << message.Buffer();
             else
                 EXPECT_TRUE(message.IsEmpty()) << message.Buffer();
+            if (!c.kept)
+                return;
+            // The numbers do not tell which entries were kept; the sound file does. It is read
+            // last, because Read replaces the message checked above.
+            message = YString();
+            YMoxScene* sound = manager->CreateScene();
+            Read(c.kept, &Access::Poses, false, sound);
+            // A file that is refused something itself is no measure for the other one.
+            EXPECT_TRUE(message.IsEmpty()) << message.Buffer();
+            ExpectSamePoses(*target, *sound);
         });
     }
 }
